In the CSS palette, a colour name can give a property that carries an invisible zero-width joiner or non-joiner at its end or just before a "-", so var() with the visible name does not match. Such a leftover joiner should not appear; joiners between two kept characters must stay.

identifierOf already knows that a joiner can be left with nothing to do, but it handles only one side. When a joiner follows a character that became "-", or opens the name, afterHyphen is true and onlyModifies drops it. When a joiner follows a kept character, it is appended at once, before the loop knows what comes next. If the next character becomes "-", or the name ends there, the joiner remains in the property although it joins nothing.

The simplest input is "Red" followed by U+200D. Today it gives "red" plus an invisible U+200D, so var(--red) does not refer to it; with the new lines it gives "red". A more natural input is the health worker emoji: U+1F469, U+200D, U+2695, U+FE0F. I take U+2695 to be a symbol that isIdentifierBeyondAscii refuses, which a test should confirm. Today the result is then U+1F469 plus U+200D, which looks the same as the plain woman emoji but is another property. With the new lines it is U+1F469 alone.

I hold joiners back in a small string and append them only when another kept character arrives; a character that becomes "-" clears them, and those still waiting at the end of the name are never appended. Refusing joiners altogether would be shorter, but it would break emoji sequences and words in scripts that need them. Stripping them from the finished string would need a second pass that looks before every "-" as well as at the end. Variation selectors stay as they are, because they act only on the character before them, and that character is kept.

A joiner is held only while afterHyphen is false, so no "-" can be waiting at the same time and the order of the output is safe. Two names that differed only by such a joiner now give the same identifier; the numbering of equal names probably separates them, and a test should pin that down. Tests should also cover a joiner before a space, several joiners in a row at the end, and U+1F469, U+200D, U+1F3A8, which must come through whole.

@@ -43,32 +43,45 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The zero-width non-joiner and joiner: they act between two characters, so that before a
+// "-" or at the end of a name they are only an invisible part of it.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
 // What only changes the character before it: a joiner, a variation selector. After a
 // character turned into "-" it has nothing left to change.
 bool onlyModifies(char32_t c) {
-    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+    return isJoiner(c) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // A colour's name as a property's name, without its "--"; empty when nothing of it is kept.
 std::string identifierOf(std::string_view name) {
     std::string identifier;
+    std::string joiners; // wait for the next character, and are kept only if it is
     bool hyphen = false; // a run of what is kept as one "-" waits before the next character
     bool afterHyphen = true;
     forEachCharacter(validUtf8(name), [&](char32_t c, std::string_view bytes) {
         const bool asciiKept =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (asciiKept || (isIdentifierBeyondAscii(c) && !(afterHyphen && onlyModifies(c)))) {
+            if (isJoiner(c)) {
+                joiners += bytes;
+                return;
+            }
             if (hyphen && !identifier.empty())
                 identifier += '-';
             hyphen = false;
             afterHyphen = false;
+            identifier += joiners;
+            joiners.clear();
             if (c >= 'A' && c <= 'Z')
                 identifier += static_cast<char>(c - 'A' + 'a');
             else
                 identifier += bytes;
             return;
         }
+        joiners.clear();
         hyphen = true;
         afterHyphen = true;
     });
